The rules for a text file's form are written out more than once. The UTF-8 byte-order mark and its length of 3 are spelled by hand both where a file is decoded and where it is encoded. The CR LF conversion is one hand-written loop in `decode_text_file` and a differently built one in `encode_text_form`, though each is the inverse of the other. State the mark once and express both line-end conversions through the same logic, so the two directions cannot drift apart. Results, error texts and the choice of CR LF form must stay exactly as they are.

Decoding and encoding are two sides of one border, but the code states their shared rules separately. `decode_text_file` tests for the literal "\xEF\xBB\xBF" with a size check of 3 and then skips 3 bytes. `encode_text_form` writes the same literal again and reserves `text.size() + 3`. Nothing ties these three-byte constants together, so a reader has to confirm by eye that they describe the same mark.

The line ends show the same problem in a larger form. The decoder searches for "\r\n", copies the stretch before each pair, writes an LF and counts the pair. The encoder walks the text one `char` at a time and puts a CR in front of each LF. Both replace one short sequence with another, in opposite directions, yet the two loops share no structure. The per-character loop also appends each byte separately where the decoder copies whole stretches.

I will therefore give the file one private helper, `append_replacing`, which appends a `string_view` to an output string with each occurrence of one sequence written as another. It returns the number of replacements, because the decoder needs the number of CR LF pairs to set `f.crlf`. The decoder calls it with "\r\n" and "\n", and the encoder calls it with the same two arguments swapped, so the symmetry is visible at the call sites. The mark becomes a `constexpr std::string_view` named `kUtf8Bom`, and its `size()` takes the place of each bare 3.

Another way would be to count the pairs in a separate pass and leave the helper returning nothing. That would search the text for pairs twice, whereas the present decoder counts them while it copies. I also considered calling the helper in both encoder branches, with an LF replaced by an LF when `crlf` is false. That saves a branch, but it turns a single append into a search for every line end, so I keep the plain append for the LF form.

The size checks in front of `starts_with` can go as well. `starts_with` is false when the string is shorter than the prefix, so `bytes.size() >= 2` and `bytes.size() >= 3` decide nothing. An empty input, or one holding only the first two bytes of the mark, still gives `bom == false`. The UTF-16 test keeps its place before the mark test and keeps its message.

Take a file made of the mark followed by "a\r\nb\r\nc\n". Today `rest` starts after the mark, `feeds` is 3, the loop finds 2 pairs, `f.text` becomes "a\nb\nc\n", and `f.crlf` is true because 2 is greater than 1. With the helper, `pairs` is the returned count, again 2, and the text and both flags come out the same. For "a\r\nb\n" there is one pair and one bare LF, so 1 is not greater than 1 and `f.crlf` stays false.

In the other direction, encoding "x\ny\n" with both flags true gives the mark and then "x\r\ny\r\n" today. The helper copies "x", writes "\r\n", copies "y", writes "\r\n" and finally appends an empty rest, which produces the same bytes. A text that already contains "\r\n" needs care, because the present loop adds a CR before the LF regardless of what precedes it and so yields "\r\r\n". The helper searches only for "\n", so the existing CR is copied as part of the stretch and the result is still "\r\r\n". Likewise, decoding "\r\r\n" matches the pair at index 1 and leaves "\r\n" in the text, as before.

The search must resume after the whole matched sequence in the input, and it never looks at what has been written to the output. That is why the encoder cannot match the LF it has just produced. When a match ends the input, `from` equals the length of the view, and `substr` at that position is valid and empty. Both sequences passed in are non-empty literals, so the loop always advances. The output is reserved as it is now, and in the CR LF form it may still grow past that reservation, which is also the case today.

Nothing outside this code has to change, because the signatures stay as they are and the new names sit in the anonymous namespace. The engine calls `encode_text_form` directly, and folder search decodes through `decode_text_file`, so both directions matter to real callers. Tests should pin down a mark with nothing after it, a file with equally many CR LF and bare LF ends, a lone CR, a pair at the very end, and the encoding of a text that already holds a CR LF pair. Each of those expectations holds for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -8,6 +8,9 @@
 
 namespace orv_zivu {
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The count of valid UTF-8 bytes before the first bad one, or the whole length.
 std::size_t valid_utf8_prefix(std::string_view s) {
@@ -36,32 +39,38 @@
   return s.size();
 }
 
+// Appends s to out with each occurrence of what written as with, and returns their count.
+// The stretches between occurrences are copied whole.
+std::size_t append_replacing(std::string& out, std::string_view s, std::string_view what,
+                             std::string_view with) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t hit = s.find(what, from);
+    if (hit == std::string_view::npos) break;
+    out.append(s.substr(from, hit - from));
+    out += with;
+    from = hit + what.size();
+    ++count;
+  }
+  out.append(s.substr(from));
+  return count;
+}
+
 }  // namespace
 
 orv::Result<TextFile> decode_text_file(std::string bytes) {
-  if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return orv::fail(orv::ErrorKind::InvalidData, "UTF-16 text is not read");
-  bool bom = bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF");
-  std::string_view rest = std::string_view(bytes).substr(bom ? 3 : 0);
+  bool bom = bytes.starts_with(kUtf8Bom);
+  std::string_view rest = std::string_view(bytes).substr(bom ? kUtf8Bom.size() : 0);
   if (std::size_t good = valid_utf8_prefix(rest); good != rest.size())
     return orv::fail(orv::ErrorKind::InvalidData, "not UTF-8 at byte {}", good);
 
   auto feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  std::size_t pairs = 0;
   TextFile f;
   f.text.reserve(rest.size());
-  // Copies the stretches between CR LF pairs whole, each pair as its LF.
-  for (std::size_t from = 0;;) {
-    std::size_t cr = rest.find("\r\n", from);
-    if (cr == std::string_view::npos) {
-      f.text.append(rest.substr(from));
-      break;
-    }
-    ++pairs;
-    f.text.append(rest.substr(from, cr - from));
-    f.text += '\n';
-    from = cr + 2;
-  }
+  std::size_t pairs = append_replacing(f.text, rest, "\r\n", "\n");
   f.bom = bom;
   f.crlf = pairs > feeds - pairs;
   f.bytes = std::move(bytes);
@@ -75,13 +84,12 @@
 
 std::string encode_text_form(bool bom, bool crlf, std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 3);
-  if (bom) out += "\xEF\xBB\xBF";
-  if (!crlf) return out.append(text);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() + kUtf8Bom.size());
+  if (bom) out += kUtf8Bom;
+  if (crlf)
+    append_replacing(out, text, "\n", "\r\n");
+  else
+    out += text;
   return out;
 }
 
